When replacing a save file fails, the error gives only the system's reason. It does not say how much of the data was written before a write failed, and it stays silent when the temporary file cannot be removed and is left beside the save. The error should report both, so that full disks and stray files can be diagnosed, while its present wording stays at the front.

ReplaceFile writes the new contents to a temporary file and renames it over path. If WriteTemporary or the rename fails, it calls unlink on the temporary file and returns false with error set. The result of that unlink is ignored, so a failed removal leaves a file behind and the caller learns nothing about it. WriteAll has a related gap: it counts its progress in a local variable, done, and that count is lost when the function returns. WriteTemporary can therefore only say "cannot write", the file name and the errno text. SaveFile.cpp passes its own error string to ReplaceFile, so that string is the natural place for the extra detail.

Take a save of 200000 bytes whose temporary file is saves/slot1.tmp-4242-0, on a disk that fills after 65536 bytes. Today error reads "cannot write saves/slot1.tmp-4242-0: No space left on device", and it reads the same whether no bytes or nearly all of them were accepted. With the change it ends in " (after 65536 of 200000 bytes)". If the removal then fails because the file system has become read-only, today's message is unchanged by that. The new one continues with "; cannot remove saves/slot1.tmp-4242-0: Read-only file system".

I make done an output parameter of WriteAll, which sets it to zero at the start, so WriteTemporary can read it after a failure. WriteAll could build the message itself, but then it would need the file name and the error string, while WriteTemporary already has both and words the flush failure too. For the removal I add one small helper, DiscardTemporary, because both failure branches of ReplaceFile need the same behaviour. It appends to error and does not overwrite it, since the first failure is the cause and the leftover file is only a consequence. Printing to stderr would be another way, but this code reports through error, and a second channel would separate the two facts.

Two details need care. Failure reads errno, so I build the "cannot write" text in its own statement and append the byte counts afterwards; no number formatting can then come between the failed write and strerror. In DiscardTemporary, an unlink that fails with ENOENT means the temporary file is already gone. This can happen when the rename failed for that very reason, and nothing is left behind, so the helper adds nothing. The byte count covers what write accepted, not what has reached the device, and the comment on WriteAll says so.

The return values stay as they are, and the old wording remains the start of each message, so code that looks for "cannot write" or "cannot rename the new save over" still finds it. A test can pin the byte counts by lowering the process's file size limit below the size of the data, with SIGXFSZ ignored, and checking the end of error. A second test can rename over a non-empty directory: error should start with the rename failure, should not mention "cannot remove", and no temporary file should remain. A failing unlink is harder to provoke, and probably needs a substitute for the system call.

@@ -15,8 +15,18 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
+// Removes the temporary file of a replacement that failed. `error` already says why it
+// failed; when the file cannot be removed either, that is added, so that a file left beside
+// the save does not go unnoticed. A file that is already gone is no failure.
+void DiscardTemporary(const std::string& temporary, std::string& error) {
+  if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+  error += "; " + Failure("cannot remove", temporary);
+}
+
+// Writes all of `bytes`; false with errno set otherwise. Either way `done` is the number of
+// bytes that the system accepted, which need not have reached the device yet.
+bool WriteAll(int fd, const std::string& bytes, size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0) {
@@ -49,8 +59,13 @@
 // Writes and flushes the whole temporary file; false with `error` set otherwise.
 bool WriteTemporary(int fd, const std::string& temporary, const std::string& bytes,
                     std::string& error) {
-  bool ok = WriteAll(fd, bytes);
-  if (!ok) error = Failure("cannot write", temporary);
+  size_t done = 0;
+  bool ok = WriteAll(fd, bytes, done);
+  if (!ok) {
+    error = Failure("cannot write", temporary);
+    error += " (after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+             " bytes)";
+  }
   if (ok && ::fsync(fd) != 0) {
     error = Failure("cannot flush", temporary);
     ok = false;
@@ -84,12 +99,12 @@
   const int fd = CreateTemporary(path, temporary, error);
   if (fd < 0) return false;
   if (!WriteTemporary(fd, temporary, bytes, error)) {
-    ::unlink(temporary.c_str());
+    DiscardTemporary(temporary, error);
     return false;
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     error = Failure("cannot rename the new save over", path);
-    ::unlink(temporary.c_str());
+    DiscardTemporary(temporary, error);
     return false;
   }
   FlushFolder(FolderOf(path));
